The marker benchmark prints only an average for each measurement. A single slow sweep disappears into that average, and with slow runs a figure may rest on one run over one of the two sweeps. For each measurement I also want the median and the slowest run, each taken over at least ten runs. The format comparison should also name the format that had the slowest single sweep. The painted measurement should not be charged for event work left over from earlier measurements. Existing line names must keep reporting the mean, in the same order.

The measuring helper `perRunMs` starts one timer, calls `work` until `runNs` has passed, and returns the total time divided by the number of runs. The time of an individual run is never recorded. Everything the benchmark prints is therefore a mean, including the figures that go through `perSweepMs`. For a read-out refreshed after every displayed sweep, the mean answers only half of the question, because a user notices the one sweep that takes far longer than its neighbours.

A small example shows the loss. Suppose a measurement consists of 20 runs, of which 19 take 1.0 ms and one takes 9.0 ms. The present code divides 28 ms by 20 and prints 1.400 ms. That value describes neither the ordinary run nor the slow one, and a steady 1.4 ms per run would print exactly the same. With the new figures the mean is still 1.400, the median is 1.000 and the slowest run is 9.000, so the two situations can be told apart.

The second weakness is the stop condition. The loop ends as soon as the elapsed time reaches `runNs`, however few runs that took. The format loop passes `formatRunNs`, which is 100 ms. If one run took 120 ms, the loop would stop after run 0, and since the lambda picks `run % 2 ? a : b`, only sweep `b` would have been measured. With `minimumRunNs`, the same run time gives three runs: `b`, `a`, `b`. A median over one or three values says very little.

I therefore add a lower bound on the number of runs next to the two durations. Ten is even, so at that bound each of the two alternating sweeps is measured five times. The loop continues while either the time or the count is short. Fast measurements already make far more than ten runs and do not notice the bound. In the 120 ms example, both durations now lead to ten runs and about 1.2 s of measuring, which is acceptable for a benchmark that is started by hand.

To get a median I have to keep every run's cost, so the helper collects them in a `std::vector<qint64>`. Appending to a vector sometimes reallocates, and I do not want that charged to the work. For this reason the timer is read directly before and directly after `work`, and the append happens outside that interval. The mean is now the sum of these intervals divided by their number. It leaves out the loop's own bookkeeping, which was a tiny part of the old quotient, so the mean keeps its meaning.

An alternative would be to keep only a running maximum beside the total, which needs no storage. It would show the spike, but not whether the mean is typical of the other runs, and that is what the median is for. A percentile such as the 95th would be another option, but with ten runs it practically coincides with the maximum. The median and the slowest run are well defined at any count that the loop can produce.

The calculation goes into a separate non-template function that takes the vector by value and sorts its copy. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle elements. The function needs at least one element, or it would index out of range. Its only caller always supplies at least ten, so I state that expectation in the comment and add no branch for an empty vector.

The output format needs care, since scripts probably compare these lines by name between builds. I keep every existing name for the mean and derive the new names by appending `_median` and `_slowest`. The new lines have the same "name value unit" shape and three decimals, and they follow directly after the mean they belong to. A reader that looks up a known name still finds the same quantity, while one that counts lines would have to be adapted.

Printing three lines per measurement at each call site would repeat the name three times, so one small function takes the name and the figures. It takes the name as a `QString`, because the format loop already builds its suffix as one. `arg(n)` on a plain `%1` place marker writes the integer without group separators, so 10001 and 65535 appear as they did with `%d`. The conversion uses `toLocal8Bit`, which is also what `qPrintable` does.

Once the slowest run is reported, the painted measurement has a flaw that the mean mostly concealed. The measurement just before it calls `updateMarkerTable` many times without running the event loop, so layout and paint requests are probably still pending when the painted runs start. Run 0 would then handle those together with its own. In a mean over many runs this hardly matters, but as a maximum it could be the printed number. I call `QCoreApplication::processEvents()` once before the timing begins, so that run 0 starts from the same state as the others.

I considered discarding the first run of every measurement instead. That would hide a first run that is slow for a real reason, and it would still leave the painted measurement dependent on what happened before it. The tracking measurements do not need it anyway: `markers.updateTraceMarkers(a)` already runs untimed just before each of them, and the model keeps its search buffers from sweep to sweep. Clearing the event queue deals with the one place where work from one measurement spills into another.

The comparison over the formats now keeps two results. The line ending in `_worst` still picks the format with the highest mean, using the same strict comparison, so on a tie the earlier format stays. A second line, ending in `_worst_slowest`, gives the highest single run and the format it came from. These can be different formats, because a format with a moderate mean may have one expensive sweep. For this reason I track a separate name for it and do not reuse `worstName`.

The slowest value is sensitive to the machine. A scheduler interruption during one run shows up there in full, so I would not use it as a pass or fail limit without repeating the benchmark. That is also why the mean remains under the established name and the `_worst` line is still chosen by it. A slowest value far above a stable median is a reason to look closer, and several such values for the same format across repeated starts would be a finding.

There is no fixed timing that a test could assert, but the relations between the lines can be checked. Every measurement has to print its mean, median and slowest lines in that order, and neither the mean nor the median may exceed the slowest. The `_worst` value has to equal the largest per-format mean, and the `_worst_slowest` value the largest per-format slowest run, each followed by a matching format name. The lines that existed before should still appear under their names and in their order.

@@ -5,7 +5,10 @@
 // and those with the layout and painting the views do after them in the
 // event loop. Then the per-sweep cost at 65535 points with the tracked
 // traces in each format in turn (a trace that cannot have the format shows
-// LOGMAG), and the worst of them with its format. Offscreen; prints
+// LOGMAG), the worst of them with its format, and the slowest single sweep
+// of them all with its format. Each cost is the mean of its runs; the lines
+// with "_median" and "_slowest" after the same name give the median and the
+// slowest run, so that a rare slow sweep shows. Offscreen; prints
 // "name value unit" lines.
 #include "app/pages/markerspage.h"
 #include "app/readoutpanels.h"
@@ -17,15 +20,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Repeats until at least this long has passed.
+// Repeats until at least this long has passed...
 constexpr qint64 minimumRunNs = 300'000'000;
 constexpr qint64 formatRunNs = 100'000'000;
+// ...and at least this often: a median of fewer runs says little. Even, so
+// that two alternating sweeps have the same share of the fewest runs.
+constexpr std::size_t minimumRuns = 10;
 
 // S11 and S21 with a few resonances whose places and levels move a little
 // from sweep to sweep, as a measured trace does: every read-out changes.
@@ -47,24 +56,60 @@
     return points;
 }
 
-// Cost of one run of `work` (given the run's number), repeated for `runNs`.
+// What one run of a measurement costs.
+struct RunCost {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The figures of the single runs' costs, of which there is at least one.
+RunCost summarizeRuns(std::vector<qint64> runsNs)
+{
+    std::sort(runsNs.begin(), runsNs.end());
+    const std::size_t count = runsNs.size();
+    const std::size_t half = count / 2;
+    const qint64 totalNs = std::accumulate(runsNs.begin(), runsNs.end(), qint64(0));
+    // Of an even number of runs, the mean of the two in the middle.
+    const double medianNs = count % 2 ? double(runsNs[half]) : (runsNs[half - 1] + runsNs[half]) / 2.0;
+    RunCost cost;
+    cost.meanMs = totalNs / 1e6 / double(count);
+    cost.medianMs = medianNs / 1e6;
+    cost.slowestMs = runsNs.back() / 1e6;
+    return cost;
+}
+
+// Cost of one run of `work` (given the run's number), repeated for `runNs`
+// and at least `minimumRuns` times. Keeping the costs is not timed.
 template <class Work>
-double perRunMs(qint64 runNs, Work work)
-{
+RunCost perRunCost(qint64 runNs, Work work)
+{
+    std::vector<qint64> runsNs;
     QElapsedTimer timer;
     timer.start();
-    qint64 runs = 0;
+    qint64 elapsed = 0;
     do {
-        work(runs);
-        ++runs;
-    } while (timer.nsecsElapsed() < runNs);
-    return timer.nsecsElapsed() / 1e6 / double(runs);
+        const qint64 before = timer.nsecsElapsed();
+        work(qint64(runsNs.size()));
+        elapsed = timer.nsecsElapsed();
+        runsNs.push_back(elapsed - before);
+    } while (elapsed < runNs || runsNs.size() < minimumRuns);
+    return summarizeRuns(runsNs);
 }
 
 // Per-sweep cost of the marker update, alternating two sweeps.
-double perSweepMs(Markers &markers, const QList<SweepPoint> &a, const QList<SweepPoint> &b, qint64 runNs)
-{
-    return perRunMs(runNs, [&](qint64 run) { markers.updateTraceMarkers(run % 2 ? a : b); });
+RunCost perSweepCost(Markers &markers, const QList<SweepPoint> &a, const QList<SweepPoint> &b, qint64 runNs)
+{
+    return perRunCost(runNs, [&](qint64 run) { markers.updateTraceMarkers(run % 2 ? a : b); });
+}
+
+// The mean under the name itself, the median and the slowest run after it.
+void printCost(const QString &name, const RunCost &cost)
+{
+    const QByteArray label = name.toLocal8Bit();
+    std::printf("%s %.3f ms\n", label.constData(), cost.meanMs);
+    std::printf("%s_median %.3f ms\n", label.constData(), cost.medianMs);
+    std::printf("%s_slowest %.3f ms\n", label.constData(), cost.slowestMs);
 }
 
 } // namespace
@@ -109,44 +154,58 @@
             markers.selectMarker(0);
             markers.updateTraceMarkers(a);
 
-            std::printf("markers_track8_table_summary_%d %.3f ms\n", n, perSweepMs(markers, a, b, minimumRunNs));
-
-            std::printf("markers_table_summary_%d %.3f ms\n", n,
-                        perRunMs(minimumRunNs, [&](qint64 run) { markers.updateMarkerTable(run % 2 ? a : b); }));
+            printCost(QStringLiteral("markers_track8_table_summary_%1").arg(n),
+                      perSweepCost(markers, a, b, minimumRunNs));
+
+            printCost(QStringLiteral("markers_table_summary_%1").arg(n),
+                      perRunCost(minimumRunNs, [&](qint64 run) { markers.updateMarkerTable(run % 2 ? a : b); }));
 
             // The same with what the views then do in the event loop: the
             // table's columns sized to their new texts, panel and page painted.
-            std::printf("markers_table_summary_painted_%d %.3f ms\n", n, perRunMs(minimumRunNs, [&](qint64 run) {
-                            markers.updateMarkerTable(run % 2 ? a : b);
-                            QCoreApplication::processEvents();
-                        }));
+            // What the runs above left waiting there is done first, untimed:
+            // it would count as a slow first run.
+            QCoreApplication::processEvents();
+            const RunCost painted = perRunCost(minimumRunNs, [&](qint64 run) {
+                markers.updateMarkerTable(run % 2 ? a : b);
+                QCoreApplication::processEvents();
+            });
+            printCost(QStringLiteral("markers_table_summary_painted_%1").arg(n), painted);
         }
         // Every format on the three traces the markers track and the table shows.
         const int n = 65535;
         const QList<SweepPoint> a = resonantSweep(n, 0.0, 1.0);
         const QList<SweepPoint> b = resonantSweep(n, 0.002, 0.95);
         const QList<TraceSettings> original = models.display.traces;
+        // The format with the highest mean, and the one of the slowest run.
         double worst = 0.0;
         QString worstName;
+        double slowest = 0.0;
+        QString slowestName;
         for (const TraceFormatInfo &info : traceFormats()) {
             for (int t : {0, 2, 3}) {
                 models.display.setTraceFormat(t, TraceFormat::LogMag);
                 models.display.setTraceFormat(t, info.id);
             }
             markers.updateTraceMarkers(a);
-            const double ms = perSweepMs(markers, a, b, formatRunNs);
+            const RunCost cost = perSweepCost(markers, a, b, formatRunNs);
             QString name = info.name.toLower();
             name.replace(QLatin1Char(' '), QLatin1Char('_'));
             name.replace(QLatin1Char('|'), QString());
             if (info.id == TraceFormat::ZMagnitude || info.id == TraceFormat::YMagnitude)
                 name += QStringLiteral("_mag");
-            std::printf("markers_track8_table_summary_%d_%s %.3f ms\n", n, qPrintable(name), ms);
-            if (ms > worst) {
-                worst = ms;
+            printCost(QStringLiteral("markers_track8_table_summary_%1_%2").arg(n).arg(name), cost);
+            if (cost.meanMs > worst) {
+                worst = cost.meanMs;
                 worstName = name;
+            }
+            if (cost.slowestMs > slowest) {
+                slowest = cost.slowestMs;
+                slowestName = name;
             }
         }
         std::printf("markers_track8_table_summary_%d_worst %.3f ms %s\n", n, worst, qPrintable(worstName));
+        std::printf("markers_track8_table_summary_%d_worst_slowest %.3f ms %s\n", n, slowest,
+                    qPrintable(slowestName));
         models.display.replaceTraces(original);
     }
     service.shutdown();
